On a processor without AVX2, `MD5Buffers` hashes a short group of buffers at the full eight-lane price. A group of three or four goes through eight lanes, the spare lanes repeat the last buffer, and their digests are thrown away, so at least half of the vector work is wasted. Groups of three or four buffers should cost about half as much there, because record batches can easily end in one. Digests must stay identical to `MD5Buffer`, and neither the AVX2 path nor the interface should change.

`MD5Buffers` collects up to eight buffers into `lanes`, hashes them side by side and copies the first `n` digests out. When a group has fewer than eight buffers, `std::min(i, n - 1)` points the spare lanes at the last buffer again. All eight digests are computed regardless of `n`, and the surplus ones never leave the local `digests` array.

With AVX2 this padding is nearly free, because the eight words of a `TLaneWords` fill one 256-bit register and an operation costs the same however many lanes matter. `HashLanesPlain` is different. As its comment says, it works with pairs of 128-bit vectors, so every operation on a `TLaneWords` becomes two instructions. If the group has three or four buffers, the second vector of each pair holds nothing but copies of the last buffer, and half of the work serves no purpose.

Take `Count` 11 without AVX2. The first group has eight buffers and uses every lane. The second has three, and its lanes hold buffers 8, 9, 10, 10, 10, 10, 10, 10. Today eight digests are computed for that group, three are kept and five are dropped. With a four-lane form, only the first four pointers are read, so four digests are computed and one is dropped. For `Count` 12 the last group has exactly four buffers, and the number of dropped digests goes from four to zero. For `Count` 13 the last group has five, which do not fit four lanes, so it stays on the eight-lane path.

I want the four-lane form to come from the same body as the eight-lane one. A second copy of the steps would be one more place where a wrong constant or shift could make a digest depend on how many buffers were hashed together. `HashLanes` is already a template over `Wide`, so I also give it the vector type as a parameter and derive the lane count from that type's size. If the parameter is called `TLaneWords` and the derived count `kLanes`, the body can keep the names it already uses, and both then mean the width that was asked for. This hides the names of the enclosing namespace, so it needs a comment. I pass a finished vector type instead of a number because that avoids a `vector_size` attribute that depends on a template argument, which I trust less across compilers.

The choice belongs in `MD5Buffers`, after the AVX2 test. If `wide` is true, `HashLanesWide` still takes every group, since four lanes in a 128-bit register would need as many instructions as eight in a 256-bit one. Otherwise a group with `n <= kNarrowLanes` goes to a new `HashLanesNarrow`, and a larger one goes to `HashLanesPlain`. Builds for other processors have no wide path, so they go straight to the test on `n`.

I leave `kFewest` at 3. Four lanes might make a pair of buffers worth hashing together as well, but that depends on how a single `MD5Buffer` call compares with one 128-bit pass, and it has to be measured first. The `lanes` and `digests` arrays also stay at eight entries. The narrow path reads and writes only the first four, and the copy of `n` digests never goes beyond what was computed, because `n` is at most four there.

A few comments would become false: the one saying that the lanes are compiled twice, the one saying that a number goes into all eight lanes, and the two in `MD5Buffers` about spare lanes and the eight digests always produced. Callers notice no change in results. The bulk load and the cursor update pass their own arrays and counts to `MD5Buffers`, and that signature stays as it is.

A test should compare each digest with `MD5Buffer` for counts of 3, 4, 5, 8, 11 and 12, so that both sides of the boundary at four are covered. It should use lengths such as 55, 56 and 64, where the padding changes shape. On a machine with AVX2 such a test takes only the wide path, so it must also run on a processor or emulator without AVX2 to reach the narrow one.

@@ -247,6 +247,11 @@
 // A compiler vector type: +, ^, &, | and the shifts work on each of the eight words separately,
 // with no carry between lanes, and a plain number as the other operand applies to all of them.
 typedef uint32_t TLaneWords __attribute__((vector_size(kLanes * sizeof(uint32_t))));
+// Half the lanes, one 128-bit vector: for short groups on a processor without 256-bit vectors,
+// where the eight lanes take two vectors and the second would hold nothing of use.
+constexpr size_t kNarrowLanes = kLanes / 2;
+typedef uint32_t TNarrowLaneWords
+    __attribute__((vector_size(kNarrowLanes * sizeof(uint32_t))));
 
 // The counterpart of Step. It takes indices, not values: k picks the message word and i the
 // constant, out of an x and kT that must be visible where it is used. As a macro it becomes part
@@ -298,8 +303,12 @@
 
 // Data: kLanes buffers of Length bytes. Their last block or two (the rest of the bytes,
 // the 0x80, zeros and the bit count) are made up per lane as MD5Buffer makes its tail.
-template <bool Wide>
+// The vector type sets the number of lanes; Wide needs the eight that LoadLanesWide fills.
+template <bool Wide, typename TLaneWords>
 [[gnu::always_inline]] inline void HashLanes(const uint8_t* const* Data, size_t Length, TMD5Digest* Digests) {
+  // In this function TLaneWords and kLanes stand for the width asked for and hide the names
+  // outside, so one body, and one list of steps, serves four lanes and eight.
+  constexpr size_t kLanes = sizeof(TLaneWords) / sizeof(uint32_t);
   // All lanes share one Length, and so the same number of blocks and the same padding positions.
   // That is what lets them advance in step, with no lane finishing early.
   const size_t full = Length / 64, left = Length % 64;
@@ -315,7 +324,7 @@
     Store32(tail + tailBytes - 4, uint32_t(bits >> 32));
   }
   TLaneWords state[4];
-  // Adding a number to a zero vector puts it into all eight lanes.
+  // Adding a number to a zero vector puts it into every lane.
   state[0] = TLaneWords{} + 0x67452301u;
   state[1] = TLaneWords{} + 0xefcdab89u;
   state[2] = TLaneWords{} + 0x98badcfeu;
@@ -427,17 +436,22 @@
 #undef MD5_LANE_H
 #undef MD5_LANE_I
 
-// The same lanes compiled twice: with 256-bit vectors where the processor has them, with
-// pairs of 128-bit ones (which every x86-64 has) where not.
+// The same lanes compiled three times: with 256-bit vectors where the processor has them;
+// where not, with pairs of 128-bit ones (which every x86-64 has) for eight lanes and with
+// single ones for four.
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void HashLanesWide(const uint8_t* const* Data, size_t Length, TMD5Digest* Digests) {
   // HashLanes is always inlined, so its body is compiled here with the AVX2 target of this
   // function; as a separate function it would get the default one.
-  HashLanes<true>(Data, Length, Digests);
+  HashLanes<true, TLaneWords>(Data, Length, Digests);
 }
 #endif
 void HashLanesPlain(const uint8_t* const* Data, size_t Length, TMD5Digest* Digests) {
-  HashLanes<false>(Data, Length, Digests);
+  HashLanes<false, TLaneWords>(Data, Length, Digests);
+}
+// Reads kNarrowLanes pointers from Data and writes as many digests.
+void HashLanesNarrow(const uint8_t* const* Data, size_t Length, TMD5Digest* Digests) {
+  HashLanes<false, TNarrowLaneWords>(Data, Length, Digests);
 }
 
 }  // namespace
@@ -453,8 +467,9 @@
 #else
   constexpr bool wide = false;
 #endif
-  // Fewer than three buffers are cheaper one at a time; a last group short of eight lanes
-  // fills its empty lanes with its last buffer again and drops their digests.
+  // Fewer than three buffers are cheaper one at a time; a last group that does not fill the
+  // lanes it is hashed in, eight or four, repeats its last buffer in the empty ones and drops
+  // their digests.
   constexpr size_t kFewest = 3;
   size_t at = 0;
   // at never passes Count, so the unsigned difference cannot wrap. The step equals the n of the
@@ -465,14 +480,19 @@
     // With n = 3 the lanes get buffers 0, 1, 2, 2, 2, 2, 2, 2 of the group, so each lane has a
     // valid pointer to read.
     for (size_t i = 0; i < kLanes; ++i) lanes[i] = Data[at + std::min(i, n - 1)];
-    // Eight digests are always produced, so they land here first; written straight to Digests, a
-    // short group would run past its end.
+    // Every lane produces a digest, used or not, so they land here first; written straight to
+    // Digests, a short group would run past its end.
     TMD5Digest digests[kLanes];
 #if defined(__x86_64__) || defined(__i386__)
     if (wide)
       HashLanesWide(lanes, Length, digests);
     else
 #endif
+    // Up to four buffers fit one 128-bit vector, which is half the work of the pair. With
+    // 256-bit vectors there is nothing to gain: eight lanes cost no more than four.
+    if (n <= kNarrowLanes)
+      HashLanesNarrow(lanes, Length, digests);
+    else
       HashLanesPlain(lanes, Length, digests);
     std::copy(digests, digests + n, Digests + at);
   }
